The editor's encoding test saves each sample settings file with only `Money.fX` edited, a value separate from the comment's bytes. It should also cover an edit of `Star.fX`, the value that holds those bytes, because that is where a save is most likely to damage a player's file. After either edit, an editor started anew must show exactly the values that were saved. The samples should include plain UTF-8 without a byte order mark and marked UTF-8 with LF. The saved bytes need an expectation independent of the editor's own text functions, and a sample that cannot be loaded must not keep the remaining samples from being checked.

The test writes a settings file the way a player might have saved it, starts the editor on it, loads the values, sends them back with one value changed and compares the bytes on disk. The changed value is fixed: the test sets `values["Money.fX"]` to `"590"` and expects `WithValues(text, {{"Money", "fX", "590"}})`. The interesting bytes, however, sit in `Star.fX`, whose written value is either the row's own `starX` or `"600 "` followed by the comment.

So the present save shows that the editor leaves `Star.fX` alone when something else is edited. It does not show what happens when the player edits `Star.fX` itself. In that case the editor has to replace a value whose length on disk differs from its length as UTF-8 on the page. A mistake in mapping between the two would eat into the line ending or leave a piece of the old value behind, and the `Money.fX` edit would not reveal it.

Take the first sample, Windows-1251 with CR LF. `Star.fX` is written as `"600 "` plus the comment's raw bytes, and the page is expected to show `600 ; Настройки звёзд`. Under the present lines that value goes back as shown, and only `Money.fX` becomes `590`. Under the new lines a second test sends `610` for `Star.fX`. The file must then hold `610` in place of the number and its trailing comment, while the comment line above `[Star]` keeps its original bytes and every line keeps its CR LF.

I keep the new value in plain ASCII on purpose. How the editor encodes newly typed Cyrillic or accented letters into a file with an ANSI code page is a separate question, and nothing in this test settles it. The digits `610` are the same bytes in every encoding used here, so the expected file follows directly from the rule that a save changes only the edited value.

The second weakness is the expectation itself. `WithValues` belongs to the editor's own sources, and the editor probably saves through it. If it dropped a carriage return, the file and the expected text would be wrong in the same way and the comparison would still pass. The test already holds a `SettingsFile` from which it builds the original text, so it can set the edited value there and build the whole file a second time, with the same comment, line ends and byte order mark.

That needs the three lines that turn settings into a player's bytes to be callable twice, so they move into a small function, `BytesOf`. I keep the comparison with `WithValues` next to the new one. It still pins the helper to what the editor does, and when only one of the two comparisons fails, that already narrows down the fault. The independent expectation relies on `Money.fX` and `Star.fX` both being keys of the complete settings, which `SettingsFile::Complete` promises by holding every key the module reads.

Reading the result back is the third gap. The test stops the editor after the save and ends there, so nothing shows that a saved file opens again with the same values. I start a second `EditorProcess` on the same game folder once the first has been stopped, so that the two never run side by side. Its `values` object must equal the one that was sent. For the `Money.fX` edit this means that `Star.fX` is still shown as readable text, and for the `Star.fX` edit it means that the page shows `610`.

The loop has a structural problem too. `ASSERT_TRUE(editor.Start(game, error))` and the assertion on the load status stand directly in the test body, so a failure there leaves the test. If the first sample failed to load, the samples after it would not run, although each is meant to cover a different combination of encoding and line ending. With the body in a `void` member function, `EditFile`, a fatal assertion returns from that function only, and the loop in `EditEveryFile` goes on to the next sample.

I considered a value-parameterized test, which also isolates the samples. It puts a slash into the test names, however, and the fixture names its scratch folder after the test, so I would first have to check how that folder is created. A member function avoids the question and lets two tests share the samples by passing a different `SettingText`. The game folders keep their names, `"game "` and the index, and each test has its own scratch folder.

The table gains two rows. Today the UTF-8 row with readable words behind `Star.fX` has a byte order mark, and the row without a mark uses `600\xFF` for that value, so its comment never reaches the page. A row without a mark, with CR LF, closes that gap: its value must appear on the page as `600 ; Звёзды розыска`. The other row is marked UTF-8 with LF, which separates the byte order mark from CR LF. I add no further ANSI samples, because telling two code pages apart from a few bytes is probably a guess on the editor's side, and I do not want to invent an expectation for it.

Loading now happens twice, so I use `GetApi` in both places. It is declared as a GET of the API as the page sends it, with the run's token, which is what the present lines assemble by inserting a header line into the result of `Get`. The request means the same, and the test no longer has to know the header's name. The checks on the status, on `Star.fX` as shown and on `Components.bMoney` keep their place.

In the end, each sample should pin down five things for both edits: the page shows the original value readably, the save answers 200, the file matches both expectations byte for byte, the `.bak` file holds the original text, and a fresh editor shows the values just saved. The price is more editor starts, two per sample and edit, which I accept because each one tests a complete round trip. The existing test keeps its name and its `Money.fX` edit, so what it covers today remains covered.

@@ -48,10 +48,15 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-class EditorEncodingTest : public SimToolTest {};
+// The bytes of the player's file when it holds these settings.
+std::string BytesOf(const PlayersFile& file, const SettingsFile& settings) {
+  std::string text = settings.Text();
+  text.insert(text.find("[Star]"), file.comment + "\n");
+  return (file.bom ? "\xEF\xBB\xBF" : "") + WithLineEnds(text, file.crlf);
+}
 
-TEST_F(EditorEncodingTest, ShowsPlayersFilesAndSavesOnlyTheEditedBytes) {
-  const std::vector<PlayersFile> cases = {
+std::vector<PlayersFile> PlayersFiles() {
+  return {
       {"Windows-1251, CR LF", "; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 \xE7\xE2\xB8\xE7\xE4",
        "Настройки звёзд", true, false},
       {"Windows-1251, LF", "; \xC7\xE2\xB8\xE7\xE4\xFB \xF0\xEE\xE7\xFB\xF1\xEA\xE0",
@@ -63,28 +68,42 @@
        "e der Sterne",
        "Größe der Sterne", true, false},
       {"UTF-8 with a byte order mark, CR LF", "; Настройки звёзд", "Настройки звёзд", true, true},
+      {"UTF-8 with a byte order mark, LF", "; Réglages des étoiles", "Réglages des étoiles", false,
+       true},
+      {"UTF-8 without a mark, CR LF", "; Звёзды розыска", "Звёзды розыска", true, false},
       {"a stray byte in a value, UTF-8 comments", "; звёзды", "звёзды", false, false, "600\xFF",
        "600\xC3\xBF"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const PlayersFile& c = cases[i];
+}
+
+class EditorEncodingTest : public SimToolTest {
+ protected:
+  // Makes the edit in each of the players' files, each in a game folder of its own. A file that
+  // fails does not keep the next ones from being tried.
+  void EditEveryFile(const SettingText& edit) {
+    const std::vector<PlayersFile> files = PlayersFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EditFile(files[i], MakeGameDir(SettingsFile::Complete(), "game " + std::to_string(i)), edit);
+    }
+  }
+
+  // Loads the file as the page does, saves it with the one value edited, and loads it again in an
+  // editor started afterwards.
+  void EditFile(const PlayersFile& c, const fs::path& game, const SettingText& edit) {
     SettingsFile settings = SettingsFile::Complete();
     const std::string starX = c.starX.empty() ? "600 " + c.comment : c.starX;
     const std::string starXShown = c.starX.empty() ? "600 ; " + c.shown : c.starXShown;
     settings.Set("Star", "fX", starX);
-    std::string text = settings.Text();
-    text.insert(text.find("[Star]"), c.comment + "\n");
-    text = (c.bom ? "\xEF\xBB\xBF" : "") + WithLineEnds(text, c.crlf);
-    const fs::path game = MakeGameDir(SettingsFile::Complete(), "game " + std::to_string(i));
+    const std::string text = BytesOf(c, settings);
+    settings.Set(edit.section, edit.key, edit.value);
+    const std::string edited = BytesOf(c, settings);
     const fs::path file = game / "SAMPFUNCS" / "Velomark" / "Velomark.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     EditorProcess editor;
     std::string error;
     ASSERT_TRUE(editor.Start(game, error)) << c.what << ": " << error;
-    std::string get = editor.Get("/api/settings");
-    get.insert(get.find("\r\n\r\n"), "\r\nX-Velomark-Token: " + editor.token);
-    const Answer loaded = editor.Send(get);
+    const Answer loaded = editor.Send(editor.GetApi("/api/settings"));
     ASSERT_EQ(loaded.status, 200) << c.what << ": " << loaded.text.substr(0, 300);
     const nlohmann::json page = nlohmann::json::parse(loaded.Body());
     EXPECT_EQ(page["values"]["Star.fX"], starXShown) << c.what;
@@ -92,15 +111,33 @@
 
     // The page sends every value back as shown, one of them edited.
     nlohmann::json values = page["values"];
-    values["Money.fX"] = "590";
+    values[edit.section + "." + edit.key] = edit.value;
     const Answer saved = editor.Send(editor.Post(
         "/api/save", nlohmann::json{{"values", values}, {"acceptErrors", true}}.dump()));
     EXPECT_EQ(saved.status, 200) << c.what << ": " << saved.text;
-    EXPECT_EQ(ReadBytes(file), WithValues(text, {{"Money", "fX", "590"}})) << c.what;
+    EXPECT_EQ(ReadBytes(file), WithValues(text, {edit})) << c.what;
+    // And against the file built anew, without the editor's own WithValues.
+    EXPECT_EQ(ReadBytes(file), edited) << c.what;
     EXPECT_EQ(ReadBytes(file.string() + ".bak"), text) << c.what;
     const int status = editor.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+
+    EditorProcess next;
+    ASSERT_TRUE(next.Start(game, error)) << c.what << ", saved: " << error;
+    const Answer reloaded = next.Send(next.GetApi("/api/settings"));
+    ASSERT_EQ(reloaded.status, 200) << c.what << ", saved: " << reloaded.text.substr(0, 300);
+    const nlohmann::json savedPage = nlohmann::json::parse(reloaded.Body());
+    EXPECT_EQ(savedPage["values"], values) << c.what;
   }
+};
+
+TEST_F(EditorEncodingTest, ShowsPlayersFilesAndSavesOnlyTheEditedBytes) {
+  EditEveryFile({"Money", "fX", "590"});
+}
+
+// The edited value is the one that holds the comment's words or the stray byte.
+TEST_F(EditorEncodingTest, ReplacesAValueThatHoldsThePlayersBytes) {
+  EditEveryFile({"Star", "fX", "610"});
 }
 
 }  // namespace
